When Mp4Writer converts text subtitles to timed text, a subtitle that overlaps the next one loses time. A track shows one sample at a time, so the earlier subtitle disappears when the next starts, and it is never shown if both start together. This is common in ASS tracks that mix dialogue and signs, yet the write succeeds without a word. After a successful write, warnings() should say, per subtitle track, how many subtitles are cut short and by how much at most, how many are not shown, and where the first of each is. The written file must stay the same.

The need comes from a difference between the two formats. In Matroska each text cue is a packet with its own start and duration, and two cues of one track may be on screen together. In an MP4 or QuickTime track the samples follow one another, so a sample ends at the latest when the next one begins. The conversion to timed text keeps each packet's pts and duration, but the container cannot honour a duration that reaches past the next start.

In copyPackets the present code looks up the converter by stream index, converts the packet, skips an empty result and otherwise sets written to the converted packet. No step compares a cue with the one before it. The overlap is therefore lost silently: the result is Written, and warnings() says nothing about it from this loop.

Take a track in milliseconds with cues from 1000 to 5000, 3000 to 4000, 3000 to 6000 and 7000 to 8000. Today all four are converted and handed to the muxer, and no message results. In the output the first cue ends at 3000 instead of 5000, and the second has no time at all because the third starts at the same moment. Someone who checks the file later sees a sign vanish early and has no hint that the conversion caused it.

I want to report this loss, not repair it. A repair would have to merge overlapping cues into new samples, each with the combined text of whatever is on screen. That changes the cues themselves, and it would also have to decide the order of the lines and how to join their styles. The class promises that every packet keeps its own time, so rewriting cues would be a much larger decision. A warning fits the existing interface, because warnings() already carries remarks about a write that succeeded.

The check belongs in the copy loop and not in a check of the tracks before the write. The track check decides from the track descriptions alone, which say nothing about cue times. The loop sees each cue's time anyway, so no further pass over the file is needed, and the video scan, which reads the video packets, stays as it is.

To detect an overlap I only need the cue written immediately before, since that is the one the new sample replaces. When a cue arrives and the previous end is greater than its start, the previous cue loses the difference. If the new start is later than the previous start, the previous cue is cut short. If it is not later, the previous cue gets no time. I keep these two cases apart because a shortened subtitle can often still be read, while a hidden one is simply missing.

With the example cues, the second one finds a previous end of 5000 against its own start of 3000, so the cue at 1000 counts as cut short by 2000. The third finds a previous end of 4000 and an equal start, so the cue at 3000 counts as not shown. The fourth starts at 7000, after the previous end of 6000, and counts nothing. For stream 2 with language eng in an MP4 file, the first warning ends with "1, the first at 0:00:01.000, by up to 2000 ms", and the second with "1, the first at 0:00:03.000".

Boundaries need an exact comparison. Cues that touch, where one ends at 4000 and the next starts at 4000, lose nothing, so the test is strictly greater. A cue without a duration has an end equal to its start and is never counted, because the length it was meant to have is unknown. The last cue of a track has no successor and cannot be cut. Before the first cue the stored end is AV_NOPTS_VALUE, the smallest 64-bit value, so even a negative first start is not mistaken for an overlap.

Packets that convert to nothing must not take part. The loop leaves them with continue when converted->size is 0, so they never become samples and cannot shorten anything. I therefore record the cue after that test, at the point where written becomes the converted packet. This is also before av_packet_rescale_ts, so the times are still in the input stream's time base, and the later conversion to milliseconds uses that same base.

I considered ignoring overlaps below some small limit, since a few milliseconds are invisible. Any limit would be arbitrary, though, and the reader of the warning could not tell that it was applied. Stating the largest loss serves better: "by up to 3 ms" can be dismissed at a glance, and "by up to 4000 ms" asks for a look. A single summary for each kind and track also keeps an ASS file with hundreds of overlaps from flooding the list.

The state has to exist per subtitle stream, because two tracks interleave in the same loop and their cues must not be compared with each other. The map of converters is already keyed by the input stream index and is filled exactly for the text streams. I let its value hold the converter together with the cue times and counts, which is simpler than a second map that would have to be kept in step. The member then needs a name that fits its content, and addStream and copyPackets follow.

The stream index alone is a poor name when a file has several subtitle tracks, so the warning adds the language and title from the input stream's metadata where they exist. A title is free text and may contain a percent sign followed by a digit. I therefore fill all placeholders in one call to arg with several strings, which does not expand the inserted text again. The position of the first cue is given in hours, minutes, seconds and milliseconds, because that is what one types into a player.

The warnings are added in run after the part file has been renamed, before the messages taken from m_log. A failed or cancelled write has no output whose subtitles could be cut, so it gets none of them. The logged messages keep their order among themselves and simply follow. Callers that only display the list need no change, but one that expects it to be empty for a track with overlapping cues would notice, so existing tests with such input still have to be checked for that. Packets, times and the result value are not touched.

A test should write a small Matroska file with the four example cues and check that exactly the two summaries appear, with their counts, first positions and the 2000 ms. A second track whose cues only touch should yield no warning, which pins the strict comparison and shows that the tracks are kept apart. A track with overlapping cues in a write that is cancelled should leave no such warning. It is also worth comparing the subtitle packets read back from the output with those expected before, since the feature only observes.

@@ -5,7 +5,8 @@
  * input, creates a hidden part file beside the output, adds an output stream per carried input
  * stream, copies every packet and renames the part file into place. Failures set the writer's
  * error with libavformat's reason and logged messages; cancellation is polled per packet and
- * reaches libavformat's I/O through an interrupt callback.
+ * reaches libavformat's I/O through an interrupt callback. Subtitles that overlap the next one of
+ * their track lose time in timed text; a write that succeeds counts them in its warnings.
  */
 #include "ffmpeg/mp4_writer.h"
 
@@ -111,6 +112,60 @@
     for (int i = 0; i < sorted.size(); ++i)
         scan->dts[i] = sorted[i] - shift;
     return true;
+}
+
+// Cues of one track that lose time in the same way.
+struct CueLoss
+{
+    int count = 0;
+    qint64 first = 0; // start of the first of them, in the input stream's time base
+
+    void add(qint64 start)
+    {
+        if (count++ == 0)
+            first = start;
+    }
+};
+
+// One text subtitle stream on its way to timed text: its converter, and what its cues lose there. A
+// track shows one sample at a time, so a cue ends at the latest when the next one starts.
+struct TextTrack
+{
+    MovTextConverter converter;
+    // The cue written last, in the input stream's time base; the end is the smallest value there is
+    // before the first cue, so that nothing overlaps it.
+    qint64 start = 0;
+    qint64 end = AV_NOPTS_VALUE;
+    CueLoss shortened;     // the next cue starts before their end
+    CueLoss hidden;        // the next cue starts together with them: no time is left
+    qint64 longestCut = 0; // the most time one of the shortened cues loses
+
+    // Called for every cue written, in order: each settles what the one before it loses. A cue
+    // without a duration ends where it starts and so loses nothing.
+    void addCue(qint64 cueStart, qint64 duration)
+    {
+        if (end > cueStart) {
+            if (cueStart > start) {
+                shortened.add(start);
+                longestCut = std::max(longestCut, end - cueStart);
+            } else {
+                hidden.add(start);
+            }
+        }
+        start = cueStart;
+        end = cueStart + std::max<qint64>(0, duration);
+    }
+};
+
+// A time as a player shows it: 3723004 ms is "1:02:03.004".
+QString cueTimeText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
 }
 
 // A hidden, unique file beside the output, made as any new file is (its mode from the umask, not
@@ -185,6 +240,7 @@
     bool openOutput(const QString &path, const VideoScan &scan, Mp4Flavour flavour);
     bool addStream(const AVStream *in, const VideoScan &scan);
     Mp4Writer::Result copyPackets(const VideoScan &scan);
+    void warnOfCueLosses();
     int progressOf(int from, int to) const;
     static int interrupted(void *opaque);
 
@@ -196,9 +252,9 @@
     // the scanned decoding times.
     int m_video = -1;
     QVector<int> m_map; // output stream of each input stream, -1: not carried
-    // Keyed by input stream index: one converter per text subtitle stream, looked up for each
-    // packet in copyPackets.
-    std::map<int, MovTextConverter> m_converters;
+    // Keyed by input stream index: one entry per text subtitle stream, looked up for each packet in
+    // copyPackets and read once more by warnOfCueLosses.
+    std::map<int, TextTrack> m_textTracks;
     // Byte size of the input, the denominator of progressOf; zero or less keeps progress at the
     // start of each range.
     qint64 m_inputSize = 0;
@@ -349,8 +405,8 @@
     }
     int result = 0;
     if (text) {
-        // operator[] creates the converter for this stream on first use.
-        MovTextConverter &converter = m_converters[index];
+        // operator[] creates the entry for this stream, its converter included, on first use.
+        MovTextConverter &converter = m_textTracks[index].converter;
         if ((result = converter.open(parameters, in->time_base, m_log)) < 0 ||
             (result = converter.copyParameters(out->codecpar)) < 0) {
             fail(tr("Couldn't convert the subtitles of stream %1 to timed text").arg(index), result);
@@ -527,9 +583,9 @@
             packet->dts = packet->pts;
         }
         AVPacket *written = packet.get();
-        const auto converter = m_converters.find(index);
-        if (converter != m_converters.end()) {
-            if ((result = converter->second.convert(packet.get(), converted.get())) < 0)
+        const auto track = m_textTracks.find(index);
+        if (track != m_textTracks.end()) {
+            if ((result = track->second.converter.convert(packet.get(), converted.get())) < 0)
                 return fail(tr("Couldn't convert a subtitle of stream %1 at %2 ms")
                                 .arg(index)
                                 .arg(av_rescale_q(packet->pts, m_in.stream(index)->time_base, {1, 1000})),
@@ -540,6 +596,8 @@
             if (converted->size == 0)
                 continue;
             written = converted.get();
+            // Before the times are rescaled: the cues are compared in the input's time base.
+            track->second.addCue(written->pts, written->duration);
         }
         av_packet_rescale_ts(written, m_in.stream(index)->time_base, m_out->streams[out]->time_base);
         written->stream_index = out;
@@ -570,6 +628,40 @@
     return Mp4Writer::Result::Written;
 }
 
+void Mp4WriterRun::warnOfCueLosses()
+{
+    // At most two lines per track, however many cues overlap. The texts are filled in one arg call
+    // each, since a track's title may itself hold a "%1".
+    const QString format = QFileInfo(m_writer.m_output).suffix().toUpper();
+    for (const auto &entry : m_textTracks) {
+        const TextTrack &track = entry.second;
+        const AVStream *stream = m_in.stream(entry.first);
+        const auto milliseconds = [stream](qint64 time) {
+            return qint64(av_rescale_q(time, stream->time_base, {1, 1000}));
+        };
+        // For example "2 (eng, Signs)", or just "2" for a track with neither language nor title.
+        QString name = QString::number(entry.first);
+        QStringList details;
+        for (const char *key : {"language", "title"}) {
+            if (const AVDictionaryEntry *value = av_dict_get(stream->metadata, key, nullptr, 0))
+                details << QString::fromUtf8(value->value);
+        }
+        if (!details.isEmpty())
+            name += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (track.shortened.count > 0)
+            m_writer.m_warnings << tr("Subtitles of stream %1 cut short in the %2 file, where the next "
+                                      "one replaces them: %3, the first at %4, by up to %5 ms")
+                                       .arg(name, format, QString::number(track.shortened.count),
+                                            cueTimeText(milliseconds(track.shortened.first)),
+                                            QString::number(milliseconds(track.longestCut)));
+        if (track.hidden.count > 0)
+            m_writer.m_warnings << tr("Subtitles of stream %1 not shown in the %2 file, where the next "
+                                      "one starts at the same time: %3, the first at %4")
+                                       .arg(name, format, QString::number(track.hidden.count),
+                                            cueTimeText(milliseconds(track.hidden.first)));
+    }
+}
+
 Mp4Writer::Result Mp4WriterRun::run()
 {
     const QString &input = m_writer.m_input;
@@ -625,6 +717,8 @@
         return Mp4Writer::Result::Cancelled;
     if (!part.keepAs(output, &error))
         return fail(tr("Couldn't rename %1 to %2: %3").arg(part.path(), output, error));
+    // Only now is there an output whose subtitles can have lost time.
+    warnOfCueLosses();
     // Messages logged during a write that succeeded are kept as warnings.
     for (const QString &line : m_log.take())
         m_writer.m_warnings << line;
